The tests for `scoreValue` and `glyphForSwing` keep their inputs in one list and the expected results in another, so a reader must count positions to match them. Each input should stand beside its expected result, with the same cases still checked exactly.

The score test checks `scoreValue` and `glyphForSwing` in the same roundabout way. A loop runs over five inputs and pushes each result into a vector, and a single `EXPECT_EQ` then compares that vector with a second list of five expected values. Nothing ties an input to its result except its index. To learn that "1.5x" falls back to the previous value 0.5, I have to match the fifth text with the fifth number.

A failure has the same weakness. If `glyphForSwing(-1.0, 1.0, 3.0)` returned `MoveGlyph::None`, the present check would report that two five-element vectors differ, and I would have to trace the third element back to the swing -1.0. With one expectation per call, the failing expression itself names the input. `EXPECT_EQ` is non-fatal, so one wrong result still does not hide the others.

I considered a table of input and expected pairs walked by a loop. It would also put the two side by side, but it needs a pair type and a `SCOPED_TRACE` to identify the failing row, which is a lot of machinery for five short calls. Direct expectations need neither. The `shown` check just above also joins several results, but it compares readable text and uses no vector, so I leave it alone. Once both vectors are gone, the test has no reason to include `<vector>` for them, and that include should go too. I expect no other explicit `std::vector` in the test, which a quick search can confirm.

The set of cases and their strictness must not change. Comparing two vectors of `double` applies `==` to each element, and `EXPECT_EQ` on two doubles also uses `==`, so "+0.35" must still give exactly 0.35 and the empty text exactly 0.0. The boundary swings matter most among the glyphs: with margins 1.0 and 3.0, a swing of 1.0 must give `Good` while 0.99 gives `None`, and -3.0 must give `Blunder`. All ten inputs keep their arguments, order and expected results.

@@ -6,7 +6,6 @@
 
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "support/board.h"
 
@@ -130,10 +129,11 @@
     for (const char* text : {">(+1.20)", ">()"})
         shown += shownScore(text, false) + " ";
     EXPECT_EQ(shown, "-0.35 +0.35 -0.50 +M3 +1.20 >() ");
-    std::vector<double> values;
-    for (const char* text : {"M3", "-M5", "", "+0.35", "1.5x"})
-        values.push_back(scoreValue(text, 0.5));
-    EXPECT_EQ(values, (std::vector<double>{9999.0, -9999.0, 0.0, 0.35, 0.5}));
+    EXPECT_EQ(scoreValue("M3", 0.5), 9999.0);
+    EXPECT_EQ(scoreValue("-M5", 0.5), -9999.0);
+    EXPECT_EQ(scoreValue("", 0.5), 0.0);
+    EXPECT_EQ(scoreValue("+0.35", 0.5), 0.35);
+    EXPECT_EQ(scoreValue("1.5x", 0.5), 0.5); // not a number: the previous value
 
     // The swing is seen from the side that moved into the searched position.
     EngineDialogue dialogue;
@@ -146,11 +146,11 @@
     EXPECT_EQ(dialogue.previousScore(), 0.0);
     EXPECT_EQ(dialogue.takeScore("-M2", false).centipawns, -999900);
 
-    std::vector<MoveGlyph> glyphs;
-    for (double swing : {1.0, 0.99, -1.0, 3.0, -3.0})
-        glyphs.push_back(glyphForSwing(swing, 1.0, 3.0));
-    EXPECT_EQ(glyphs, (std::vector<MoveGlyph>{MoveGlyph::Good, MoveGlyph::None, MoveGlyph::Mistake,
-                                              MoveGlyph::Brilliant, MoveGlyph::Blunder}));
+    EXPECT_EQ(glyphForSwing(1.0, 1.0, 3.0), MoveGlyph::Good);
+    EXPECT_EQ(glyphForSwing(0.99, 1.0, 3.0), MoveGlyph::None);
+    EXPECT_EQ(glyphForSwing(-1.0, 1.0, 3.0), MoveGlyph::Mistake);
+    EXPECT_EQ(glyphForSwing(3.0, 1.0, 3.0), MoveGlyph::Brilliant);
+    EXPECT_EQ(glyphForSwing(-3.0, 1.0, 3.0), MoveGlyph::Blunder);
 }
 
 TEST(EngineScores, PvMovesFromTheText)
